InsertNetworkColumn is meant to leave a damaged network whole, but when it refuses one because of unusable row bounds or a cell rung without cells, the compiled network has already been dropped. A refused insertion should keep the compiled network, so its instruction list is not lost.

InsertNetworkColumn looks up the compiled network that holds row, copies its row range and calls DropCompiledNetwork straight away. Only then does it test the range, returning if a bound is negative or last lies before first, and returning again if a cell rung in the range has an empty m_cells. The comment on the second test says it runs before anything changes. That holds for the cells, but not for m_compiledNetworks, whose entry is already gone when either test refuses.

Take a compiled network over rows 2 to 4 in which row 3 is a cell rung with no cells, and a call with row 2 and column 5. At present the entry is removed, the loop reaches row 3 and the function returns, so no rung is wider but the network has lost its compiled entry. With the drop moved behind the tests, the same call returns at row 3 with the entry still in place. If row 3 has its cells, both orders drop the entry and then insert into the three rungs.

I move the drop rather than put the entry back on each early return. Restoring would mean knowing everything DropCompiledNetwork touches, which probably includes the compile ranges, and every later refusal would have to remember it too. The index from FindCompiledNetworkIndex therefore has to outlive the branch that reads the range. It stays valid because the code between the lookup and the drop only reads the lists and adjusts the local copy of the range. That copy is still needed, since the insertion loop uses the range after the entry has been removed. The drop also still comes before the first InsertCellAt, so a successful insertion does things in the same order as before.

A waiting compile range has no compiled entry, so the index is negative there and nothing is dropped, as today. A test should pin down that m_compiledNetworks compares equal before and after a refused call, once for an empty cell rung and once for a negative first row, and that a sound network still loses its entry and gains a cell in each cell rung.

@@ -213,26 +213,33 @@
     if (target == nullptr || target->IsCommentRow())
         return;
     RowRange range;
-    if (const int32_t compiled = FindCompiledNetworkIndex(row); compiled >= 0) {
-        // Copied out first, because DropCompiledNetwork removes the entry it comes from.
+    const int32_t compiled = FindCompiledNetworkIndex(row);
+    if (compiled >= 0) {
+        // A copy, because DropCompiledNetwork below removes the entry it comes from.
         range = m_compiledNetworks.items()[static_cast<std::size_t>(compiled)];
-        DropCompiledNetwork(compiled);
     } else if (const int32_t pending = FindCompileRangeIndex(row); pending >= 0) {
         range = m_compileRanges.items()[static_cast<std::size_t>(pending)];
     } else {
         return;
     }
+    // Checked before anything changes, so a damaged network is left whole: its rungs keep their
+    // cells and its compiled entry stays in the list.
     if (range.first < 0 || range.last < 0 || range.last < range.first)
         return;
     // Only the rows there are: a range read from a file may reach past them.
     range.last = std::min(range.last, RungCount() - 1);
 
-    // Checked before anything changes, so a damaged network is left whole.
+    // A cell rung without cells has no place for the new column.
     for (int32_t r = range.first; r <= range.last; ++r) {
         const CLadderRung* rung = GetRung(r);
         if (rung != nullptr && rung->IsCellRung() && rung->m_cells.empty())
             return;
     }
+
+    // The insertion goes ahead, so the compiled instructions no longer match the rungs. The lists
+    // are untouched since the lookup, which keeps the index good.
+    if (compiled >= 0)
+        DropCompiledNetwork(compiled);
 
     int32_t lastInsert = column;
     for (int32_t r = range.first; r <= range.last; ++r) {
